The D-Bus notification tests leave part of the replacement behaviour unchecked. The text of a notification's title is not compared with what reaches the service. Two situations also have no test: several notifications of one id sent before the first is answered, and a service that answers a replacement with a fresh id because it no longer holds the old one. A failed assertion also leaves the named bus connections registered, which can mislead a later test. Please cover these cases, and make the bus tests clean up after themselves however they end.

The facility maps its own small ids to ids that the notification service hands out, and the test on a private bus is where that mapping is checked. Today one long test sets up the bus, the client connection, the server connection and the fake server, and then makes its checks. I want to cover more of the mapping, so I look first at what the fake and the checks can express, and then at whether the set-up can be shared safely.

The fake's Notify has one rule: a non-zero replacesId is returned as it is, and 0 yields ++next. With next at 41, a new notification gets 42, and a call with replacesId 42 gets 42 back. Because a replacement always keeps its id, the facility could ignore the answer to a replacement altogether and this fake would not reveal it.

A real service does not have to behave that way. Once the user has closed a notification, the service may no longer hold it, and it can answer a replacement with a new id. The facility's header describes serverId as the service's id of the notification last shown under an id, so the fresh number is the one that must count from then on. Otherwise each later replacement would name a notification that is already gone.

I therefore give the fake a flag, forgetsReplaced, which is false by default. When it is set, Notify takes the ++next branch even for a non-zero replacesId. For example, after a first answer of 42, a call with replacesId 42 returns 42 under the present lines, and still does with the flag unset. With the flag set, the same call returns 43 and next moves to 43.

The test for this shows id 1, waits for its server id, sets the flag and shows id 1 again. It then waits until serverId(1) holds something other than the first value. A third show must carry that second value. I copy the second id into a local before the third show, because the fake will answer that call with yet another id, and reading serverId(1) afterwards would depend on whether that answer has already arrived.

The second gap is a burst that starts with a notification the server has not answered at all. The header says that a notification sent while the one it replaces is still on its way waits for that one's id, and that only the latest of an id stays shown. The facility keeps its queue as a hash from id to a single pending text, so a later text probably overwrites an earlier one that is still waiting. I rest the expectation on the header's promise, and the hash agrees with it.

With Contrat, Devis and Facture shown under id 1 with no event processing in between, the server should receive Contrat with replacesId 0 and then Facture with 42. Devis should not arrive. Directly after the three shows, serverId(1) must still be empty, because the calls are asynchronous and the fake lives in the same thread. That check also pins down that show does not wait for the service.

Checking that something does not arrive needs a definite end point, and a fixed sleep would be slow and still uncertain. Instead, I show id 2 once two calls have arrived, and wait for its server id. Its call follows Facture on the same connection, and the fake answers calls in turn, so Facture has been answered by then as well. The log must then hold exactly three calls, with Facture second and Rapport third.

The existing checks have a smaller hole. They compare replacesId for all four calls, but the body only for Devis and Facture, and they do not look at summary, although the fake records it. A facility that sent the wrong title would pass. I add the summary of all four calls and the two missing bodies, and I keep every present check with its message.

There is also a fragile line near the end: *facility.serverId(2) is dereferenced, and nothing in the lines just before it waits for the answer to id 2. The call having reached the server does not prove that its reply has come back to the client. If the reply were late, this would dereference an empty optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE around waitUntil on serverId(2) closes that.

Adding tests makes the clean-up matter more. At present the service name is released and both connections are disconnected by the last statements of the test body. A failed ASSERT returns before reaching them, so tw-client and tw-server stay registered with Qt. Since Qt looks connections up by name, a later test asking for tw-client would get the old connection, whose daemon has already been ended. One failure would then cause others that have nothing to do with it.

I move the set-up into a fixture, FreedesktopNotificationsOnBus. Its TearDown runs after a fatal failure too, so the names are released on every such path. Using different connection names in each test would avoid the clash, but it would still leave connections behind and would repeat the set-up three times. The fixture declares the bus first, so the daemon is destroyed after the connections. Both connections start from an empty name, which gives an unconnected object, and SetUp assigns the real ones. When the daemon is missing, SetUp skips with the same message as today, and TearDown returns early.

Starting the server stays a separate step, startServer, because the existing test must first see initialize() throw while nobody owns the notification name. Connecting the server side earlier does not disturb this, since a connection alone does not claim that name. The helper registers the object before the name, as now. Its assertions only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The facility remains a local of each test, and so it is gone before TearDown disconnects its bus.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The test without a session bus needs no daemon and stays a plain TEST. The replacement test therefore moves to the new suite, which still begins with FreedesktopNotifications, so a prefix filter keeps finding it. The opening comment speaks of the second test as the one that follows the id mapping. That would no longer be accurate, so it now refers to the tests on the bus.

@@ -3,8 +3,8 @@
  * fake server object standing at the other end of the bus. The facility is given one named
  * connection and the fake server another, so a call from show() crosses the daemon before it
  * reaches Notify. Both ends live in the test's own thread, so calls and replies move only while
- * waitUntil lets them. The facility's id and the server's id are different numbers, and the second
- * test follows how one is mapped to the other. The last include pulls in the moc output that a
+ * waitUntil lets them. The facility's id and the server's id are different numbers, and the tests
+ * on the bus follow how one is mapped to the other. The last include pulls in the moc output that a
  * Q_OBJECT class defined in a .cpp needs.
  */
 #include "core/notifications/dbus/FreedesktopNotifications.h"
@@ -85,6 +85,8 @@
     // Notify increments before it returns, so the first new notification gets 42 and the second
     // 43.
     uint next = 41;
+    // Set for a server that no longer holds what is to be replaced and shows it under a new id.
+    bool forgetsReplaced = false;
 
 public Q_SLOTS:
     // Exported as a D-Bus method, so the parameter types and their order form the signature a
@@ -94,8 +96,8 @@
                 const QStringList&, const QVariantMap&, int) {
         calls.push_back({replacesId, summary, body});
         // A replacement keeps the id it replaces, and 0 asks for a new one. With replacesId 42 the
-        // answer is 42 and next does not move.
-        return replacesId != 0 ? replacesId : ++next;
+        // answer is 42 and next does not move, unless forgetsReplaced is set.
+        return replacesId != 0 && !forgetsReplaced ? replacesId : ++next;
     }
 };
 
@@ -114,26 +116,51 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("tw-no-bus"));
 }
 
-TEST(FreedesktopNotifications, ANewNotificationReplacesTheOneOfTheSameId) {
+// Two connections to one private bus. A test gives client to its facility, and the fake server
+// answers on serverBus once startServer has run.
+class FreedesktopNotificationsOnBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        // Qt keys its connections by name, so a second name gives a second connection to the same
+        // daemon, as a separate process would have.
+        client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tw-client"));
+        serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tw-server"));
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(serverBus.isConnected());
+    }
+    // Runs after a failed ASSERT too. A name left behind would give the next test a connection to
+    // a daemon that has ended.
+    void TearDown() override {
+        if (bus.address().isEmpty()) return;
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tw-server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tw-client"));
+    }
+    // The object is registered before the name, so whoever sees the name can already call the
+    // object.
+    void startServer() {
+        ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Declared first, so the daemon outlives the connections.
     PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tw-client"));
-    ASSERT_TRUE(client.isConnected());
+    // An empty name gives an object that is not connected; SetUp assigns the real connections.
+    QDBusConnection client{QString()};
+    QDBusConnection serverBus{QString()};
+    FakeNotificationServer server;
+};
+
+TEST_F(FreedesktopNotificationsOnBus, ANewNotificationReplacesTheOneOfTheSameId) {
     FreedesktopNotifications facility(client);
     EXPECT_TRUE(facility.isAvailable());
     // A connected bus is enough for isAvailable(), while initialize() also needs a service that
     // owns the notification name.
     EXPECT_THROW(facility.initialize(), platform::FacilityError) << "no notification service on this bus yet";
 
-    // Qt keys its connections by name, so a second name gives a second connection to the same
-    // daemon, as a separate process would have.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tw-server"));
-    FakeNotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so whoever sees the name can already call the
-    // object.
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_NO_THROW(facility.initialize());
 
     facility.show(1, QStringLiteral("Ancrage terminé"), QStringLiteral("Contrat"));
@@ -151,16 +178,63 @@
     // is the fourth call although it was the third one asked for.
     const uint first = *facility.serverId(1);
     EXPECT_EQ(server.calls[0].replacesId, 0u);
+    EXPECT_EQ(server.calls[0].summary, QStringLiteral("Ancrage terminé"));
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("Contrat"));
     EXPECT_EQ(server.calls[1].replacesId, first);
+    EXPECT_EQ(server.calls[1].summary, QStringLiteral("Ancrage échoué"));
     EXPECT_EQ(server.calls[1].body, QStringLiteral("Devis"));
     EXPECT_EQ(server.calls[2].replacesId, 0u) << "id 2 is a notification of its own";
+    EXPECT_EQ(server.calls[2].summary, QStringLiteral("Document prêt"));
+    EXPECT_EQ(server.calls[2].body, QStringLiteral("Rapport"));
     EXPECT_EQ(server.calls[3].replacesId, first) << "sent once the previous one's id is known";
+    EXPECT_EQ(server.calls[3].summary, QStringLiteral("Ancrage terminé"));
     EXPECT_EQ(server.calls[3].body, QStringLiteral("Facture"));
+    // The call for id 2 has arrived, but its reply may still be on the way back.
+    ASSERT_TRUE(waitUntil([&] { return facility.serverId(2).has_value(); }));
     EXPECT_NE(*facility.serverId(2), first);
-
-    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tw-server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tw-client"));
+}
+
+TEST_F(FreedesktopNotificationsOnBus, OnlyTheLatestOfABurstFollowsTheOneOnItsWay) {
+    FreedesktopNotifications facility(client);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_THROW(facility.initialize());
+
+    // No event runs between these calls, so the first has no answer yet when the others come.
+    facility.show(1, QStringLiteral("Ancrage terminé"), QStringLiteral("Contrat"));
+    facility.show(1, QStringLiteral("Ancrage échoué"), QStringLiteral("Devis"));
+    facility.show(1, QStringLiteral("Ancrage terminé"), QStringLiteral("Facture"));
+    EXPECT_FALSE(facility.serverId(1).has_value()) << "show does not wait for the server";
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    // The server answers in turn, so Facture has its answer once id 2 has one.
+    facility.show(2, QStringLiteral("Document prêt"), QStringLiteral("Rapport"));
+    ASSERT_TRUE(waitUntil([&] { return facility.serverId(2).has_value(); }));
+
+    ASSERT_EQ(server.calls.size(), 3u) << "Devis was overtaken before it could be sent";
+    EXPECT_EQ(server.calls[0].replacesId, 0u);
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("Contrat"));
+    EXPECT_EQ(server.calls[1].replacesId, 42u);
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("Facture"));
+    EXPECT_EQ(server.calls[2].body, QStringLiteral("Rapport"));
+}
+
+TEST_F(FreedesktopNotificationsOnBus, AFreshIdFromTheServerIsTheOneReplacedNext) {
+    FreedesktopNotifications facility(client);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_THROW(facility.initialize());
+
+    facility.show(1, QStringLiteral("Ancrage terminé"), QStringLiteral("Contrat"));
+    ASSERT_TRUE(waitUntil([&] { return facility.serverId(1).has_value(); }));
+    const uint first = *facility.serverId(1);
+    server.forgetsReplaced = true;
+    facility.show(1, QStringLiteral("Ancrage échoué"), QStringLiteral("Devis"));
+    ASSERT_TRUE(waitUntil([&] { return facility.serverId(1).value_or(first) != first; }));
+    // Read before the next show, whose answer brings yet another id.
+    const uint second = *facility.serverId(1);
+    facility.show(1, QStringLiteral("Ancrage terminé"), QStringLiteral("Facture"));
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 3; }));
+
+    EXPECT_EQ(server.calls[1].replacesId, first);
+    EXPECT_EQ(server.calls[2].replacesId, second);
 }
 
 } // namespace
